When a table-driven case in the format chain tests fails, the output often does not say which case it was. Some messages are only the expected text, which can be empty or shared by several cases, and some checks print no context at all. A failure should identify its case by its input values and show what the code produced: the handlers tried, the palette entry, the file information bytes, and where two texts part. The comment on the raised palette entry should also name the right component. What is checked must stay the same.

The tests in this file are mostly loops over tables, so one source line stands for many checks. When such a line fails, gtest prints the same file position whichever case was running, and only the streamed message tells the cases apart. The need comes from that message being weak or absent in several loops.

The loop over InformationCase is the clearest example. It copies c.text into label and streams label after the checks on format, width, height, colours and detail. The text is an expected result, not an input, so two cases with different formatCode values can carry the same one. If c.text is empty, label adds nothing. The two text comparisons in that loop stream no message, so they show the two strings but not the image description that led to them.

Take a case with formatCode 8, colourCode 256, bitsPerPixel 8, rows in order, variant 0, an expected detail of 7 and an empty text. If info.detail came out wrong today, gtest would print the two byte values and an empty label. With the new lines the failure carries a trace reading "imageInfo had formatCode 8, colourCode 256, bitsPerPixel 8, rowsInOrder true, formatVariant 0", and the message adds "expected detail 7 (00000111)". That is enough to find the row in the table.

I print the detail byte in bits as well as in decimal. The decimal form matches how a case is usually written, while the header describes fields such as the image type and the variant as going into that byte, so a wrong value is probably one wrong bit or one misplaced field. std::bitset<8> gives the digits directly, and its header is the only new include.

For the context shared by several checks I use SCOPED_TRACE rather than a longer message on each line. It applies to every failure in its scope, so a check added to the loop later gets the context without anyone remembering to stream it. In the InformationCase loop I set two traces: one for the values put into imageInfo and one for the FileInformation that came back. When a text comparison fails, the second trace tells me whether the bytes were already wrong or only the text made from them.

A PrintTo or a stream operator for FileInformation is the other obvious route, but I decide against it. The type lives in namespace viewer while these helpers live in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. gtest would therefore not find such a printer reliably. Plain overloads of a function returning std::string avoid the question, and they work the same for the case structs and for FileInformation.

Building the strings with std::to_string also settles a small trap. Many of these fields are uint8_t, and streaming one directly prints a character rather than a number. The present grey message already works around this with int(c.spread). std::to_string promotes the value to int, so 7 prints as 7 without a cast at each use.

The chain test streams c.accepting, which is blank for a case where no handler accepts. Its first check, that formatChain() refuses right after InitFormatChain(), has no message. I put the accepting handlers and the expected calls in quotes in the trace, so an empty value stays visible. For the case with accepting "AC" the trace reads: accepting "AC", expected calls "C".

I also store the result of formatChain() and the calls it made before checking either. Today a wrong claim with a correct call order prints only the claim and the letters of c.accepting. With both values at hand, the claim check reports the handlers tried and the calls check reports whether the chain claimed. The chain still runs once at that point, and fakes.calls is read only after it has returned, so neither check sees anything different.

The grey palette message gives the colour code, the entry and the spread, but not the colours the test actually looked at. With colour code 16, entry 3 and spread 8, the fill gives that entry 3 / 2 + 10, which is 11, in each component, and the green is then raised to 19. Today a failure says "16 entry 3 spread 8". The new message says "colourCode 16, entry 3 (11, 19, 11) with green raised by 8". When entry is -1 there is no raised entry to read, so the description says so and does not index the palette.

Writing that message brings out a mistake in the comment on GreyCase::entry. It says the red is raised, yet the loop writes to palette[c.entry * 3 + 1], and the palette is stored as red, green, blue. I correct the comment to say green, since otherwise the message and the comment would contradict each other. The two checks after the loop have no message today, so they print entry 0 as well: (100, 92, 96) for the refused palette and (100, 93, 96) for the accepted one.

The file information texts are aligned with blanks, and a missing blank is easy to overlook in two nearly equal strings. I therefore report the index where they part. For the information {7, 1, 1, 2, 0} the expected text is "ascii ???" followed by the width in five characters. If the width were padded to four, the first difference would be reported at index 12, which lies in the width column. The last loop also prints the format text by itself in quotes, which shows where the size part begins, even when the format text is empty.

The index helper stops at the end of the shorter string, so a text that is merely cut short is reported at its own length. It never reads past either string. Equal strings would give their common length, but a streamed message is evaluated only when the check has failed, so that value is not printed. The traces are built on every pass through a loop, which costs a few short strings per case.

No expected value changes, and every comparison made today is still made with the same operands. There is no case to add, because the outcome of a passing run should be identical. What remains to be checked by hand is the wording: altering one expected value in each table for a moment should produce a failure that leads straight to its row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,31 @@
   const char* calls;  // the handlers tried, in order
 };
 
+// The quotes keep an empty text visible in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string Describe(const ChainCase& c) {
+  return "accepting " + Quoted(c.accepting) + ", expected calls " + Quoted(c.calls);
+}
+
 TEST(FormatChain, TheNewestHandlerIsProbedFirstAndTheFirstAcceptingOneClaims) {
   const ChainCase cases[] = {
       {"", false, "CBA"}, {"A", true, "CBA"}, {"B", true, "CB"},
       {"C", true, "C"},   {"AB", true, "CB"}, {"AC", true, "C"},
   };
   for (const ChainCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     InitFormatChain();
-    EXPECT_FALSE(formatChain());
+    EXPECT_FALSE(formatChain()) << "right after InitFormatChain";
     fakes = FakeModules{};
     fakes.previous[0] = RegisterFormat(FakeHandler<0>);
     fakes.previous[1] = RegisterFormat(FakeHandler<1>);
     fakes.previous[2] = RegisterFormat(FakeHandler<2>);
     fakes.accepting = c.accepting;
-    EXPECT_EQ(formatChain(), c.claimed) << c.accepting;
-    EXPECT_EQ(std::string(fakes.calls.begin(), fakes.calls.end()), c.calls) << c.accepting;
+    const bool claimed = formatChain();
+    const std::string calls(fakes.calls.begin(), fakes.calls.end());
+    EXPECT_EQ(claimed, c.claimed) << "handlers tried: " << Quoted(calls);
+    EXPECT_EQ(calls, c.calls) << "claimed: " << claimed;
   }
   InitFormatChain();
 }
@@ -64,10 +75,24 @@
 
 struct GreyCase {
   uint16_t colourCode;
-  int entry;  // the one entry whose red is raised, -1 none
+  int entry;  // the one entry whose green is raised, -1 none
   uint8_t spread;
   bool grey;
 };
+
+// An entry of imageInfo's palette with its red, green and blue.
+std::string PaletteEntryText(int entry) {
+  const uint8_t* rgb = &imageInfo.palette[entry * 3];
+  return "entry " + std::to_string(entry) + " (" + std::to_string(rgb[0]) + ", " +
+         std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// For use once the palette is filled: the raised entry is read from it.
+std::string Describe(const GreyCase& c) {
+  const std::string text = "colourCode " + std::to_string(c.colourCode);
+  if (c.entry < 0) return text + ", no entry raised";
+  return text + ", " + PaletteEntryText(c.entry) + " with green raised by " + std::to_string(c.spread);
+}
 
 TEST(FormatChain, GreyPaletteAllowsASpreadOfSevenInTheUsedEntries) {
   const GreyCase cases[] = {
@@ -81,14 +106,14 @@
       for (int k = 0; k < 3; ++k) imageInfo.palette[i * 3 + k] = static_cast<uint8_t>(i / 2 + 10);
     imageInfo.colourCode = c.colourCode;
     if (c.entry >= 0) imageInfo.palette[c.entry * 3 + 1] = static_cast<uint8_t>(imageInfo.palette[c.entry * 3] + c.spread);
-    EXPECT_EQ(GreyPaletteTest(), c.grey) << c.colourCode << " entry " << c.entry << " spread " << int(c.spread);
+    EXPECT_EQ(GreyPaletteTest(), c.grey) << Describe(c);
   }
   // The spread is taken over all three components, whichever is lowest.
   imageInfo.colourCode = 2;
   imageInfo.palette[0] = 100, imageInfo.palette[1] = 92, imageInfo.palette[2] = 96;
-  EXPECT_FALSE(GreyPaletteTest());
+  EXPECT_FALSE(GreyPaletteTest()) << PaletteEntryText(0);
   imageInfo.palette[1] = 93;
-  EXPECT_TRUE(GreyPaletteTest());
+  EXPECT_TRUE(GreyPaletteTest()) << PaletteEntryText(0);
 }
 
 struct InformationCase {
@@ -101,6 +126,31 @@
   uint8_t detail;
   const char* text;
 };
+
+// The values that the case puts into imageInfo.
+std::string Describe(const InformationCase& c) {
+  return "formatCode " + std::to_string(c.formatCode) + ", colourCode " + std::to_string(c.colourCode) +
+         ", bitsPerPixel " + std::to_string(c.bitsPerPixel) + ", rowsInOrder " +
+         (c.rowsInOrder ? "true" : "false") + ", formatVariant " + std::to_string(c.formatVariant);
+}
+
+// The detail byte in decimal and in bits, since the formats use single bits of it.
+std::string DetailText(uint8_t detail) {
+  return std::to_string(detail) + " (" + std::bitset<8>(detail).to_string() + ")";
+}
+
+std::string Describe(const FileInformation& info) {
+  return "format " + std::to_string(info.format) + ", width " + std::to_string(info.width) +
+         ", height " + std::to_string(info.height) + ", colours " + std::to_string(info.colours) +
+         ", detail " + DetailText(info.detail);
+}
+
+// Where two texts part: the blanks of an aligned text are hard to count by eye.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at index " + std::to_string(at);
+}
 
 TEST(FormatChain, FileInformationOfEveryFormatGivesTheDirectoryText) {
   const InformationCase cases[] = {
@@ -162,14 +212,18 @@
     imageInfo.width = 640;
     imageInfo.height = 480;
     const FileInformation info = FileInformationFromImage();
-    const std::string label = c.text;
-    EXPECT_EQ(info.format, c.formatCode) << label;
-    EXPECT_EQ(info.width, 640) << label;
-    EXPECT_EQ(info.height, 480) << label;
-    EXPECT_EQ(info.colours, c.colours) << label;
-    EXPECT_EQ(info.detail, c.detail) << label;
-    EXPECT_EQ(FormatInformationText(info), label);
-    EXPECT_EQ(FileInformationText(info), label + "  640\x02 480");
+    SCOPED_TRACE("imageInfo had " + Describe(c));
+    SCOPED_TRACE("file information: " + Describe(info));
+    EXPECT_EQ(info.format, c.formatCode);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.colours, c.colours);
+    EXPECT_EQ(info.detail, c.detail) << "expected detail " << DetailText(c.detail);
+    const std::string formatText = FormatInformationText(info);
+    EXPECT_EQ(formatText, c.text) << DifferenceText(formatText, c.text);
+    const std::string wholeText = FileInformationText(info);
+    const std::string expectedText = std::string(c.text) + "  640\x02 480";
+    EXPECT_EQ(wholeText, expectedText) << DifferenceText(wholeText, expectedText);
   }
 }
 
@@ -189,7 +243,12 @@
       {{2, 1, 1, 0, 2}, "    1\x02   1"},
       {{7, 1, 1, 2, 0}, "ascii ???    1\x02   1"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(FileInformationText(c.info), c.text);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(Describe(c.info));
+    const std::string text = FileInformationText(c.info);
+    EXPECT_EQ(text, c.text) << DifferenceText(text, c.text) << ", format text "
+                            << Quoted(FormatInformationText(c.info));
+  }
 }
 
 }  // namespace
